When appending sound fails partway, for example because the disk fills up, the bytes that got through before the failure stay at the end of the capture file. They are missing from the writer's byte count and can end in the middle of a frame. After a failed append, the file should end, where the system allows it, at the last sound counted as written, with its position there. The error returned must stay the same.

WriteFrames hands a run of whole frames to WriteAllBytes and adds their size to dataBytes_ only when the result is 0. WriteAllBytes continues after a short write, so it can put part of the run into the file before a later write fails. In that case WriteFrames returns the errno and leaves dataBytes_ alone, but the partial run remains in the file. The class promises that only whole frames reach the file, that DataBytes() gives the bytes of whole frames after the header, and that ReleaseFile() hands over a file positioned at the end of the sound. A partial write can break all three.

Take 4-byte frames, a dataBytes_ of 4000 and a run of 4096 bytes, of which the disk accepts 1001 before reporting ENOSPC. Today WriteFrames returns ENOSPC with dataBytes_ at 4000, while the file is 44 + 4000 + 1001 = 5045 bytes long and positioned at its end. The last of those bytes is the start of a torn frame. With the change, the result is still ENOSPC and dataBytes_ is still 4000, but the file is cut back to 4044 bytes and positioned there. If the failing write stores nothing at all, the file is already 4044 bytes long and cutting it back changes nothing.

I could instead keep the whole frames that arrived and count them, which would be 1000 bytes in this example. That would make dataBytes_ grow during a call that reports failure, and a caller that reads DataBytes() afterwards would get a different number than today. Cutting the file back to the existing count keeps that number and makes the file agree with it. The failed run is already left out of the count, so its loss is nothing new to a caller.

The cleanup must not hide the cause. WriteAllBytes returns its errno as a value, so ftruncate and lseek can overwrite the global errno without affecting what WriteFrames returns. ftruncate is retried on EINTR. Any other failure of either call is ignored, because a descriptor that cannot be truncated, such as a pipe, leaves nothing better to do and the write error is the one worth reporting. The target length is the header size plus dataBytes_, which relies on the documented requirement that the file starts empty at offset 0. lseek is needed as well, since ftruncate does not move the position, and a later write through the released descriptor would otherwise leave a gap.

A test should lower the file size limit with SIGXFSZ ignored, so that a run is stored partly and then fails with EFBIG. It should check that the error is EFBIG, that DataBytes() is unchanged, and that both the file length and the descriptor's position equal 44 plus DataBytes(). The existing tests already expect Finish to return EFBIG after such a failure, and that still holds because the returned error is the same. A second case with an earlier successful append would show that sound already counted survives the cut.

@@ -3,7 +3,8 @@
  * claiming no data, Append writes whole frames as they arrive and keeps a partial frame across
  * calls, and Finish rewrites the header at offset 0 with the bytes actually written. Data is
  * capped at a whole number of frames within both the caller's limit and MaxCaptureDataBytes. The
- * first write error is kept in error_ and returned by every later call.
+ * first write error is kept in error_ and returned by every later call. When writing sound fails
+ * partway, the file is cut back to the frames counted in dataBytes_, if the system allows it.
  */
 #include "wave/StreamingWaveWriter.h"
 
@@ -28,6 +29,18 @@
     header.ChunkSize = kWaveHeaderBytes - 8 + dataBytes;
     header.DataSize = static_cast<int32_t>(dataBytes);
     return header;
+}
+
+// Shortens the file to `length` bytes and moves its position there, as ftruncate alone leaves the
+// position behind the new end. This is cleanup after a failed write, whose error is the one to
+// report, so a failure here (e.g. on a pipe) is ignored; only EINTR is retried.
+void CutBackTo(int descriptor, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    static_cast<void>(::lseek(descriptor, length, SEEK_SET));
 }
 
 }  // namespace
@@ -82,10 +95,14 @@
     const std::size_t room = maxDataBytes_ - dataBytes_;
     frames = frames.first(std::min(frames.size(), room));
     const int error = WriteAllBytes(file_.Get(), frames);
-    if (error == 0) {
-        dataBytes_ += static_cast<uint32_t>(frames.size());
+    if (error != 0) {
+        // Part of the frames may have reached the file before the failure, e.g. 1001 of 4096 bytes
+        // on a full disk; they are not counted, so they must not stay behind the counted sound.
+        CutBackTo(file_.Get(), static_cast<off_t>(kWaveHeaderBytes) + static_cast<off_t>(dataBytes_));
+        return error;
     }
-    return error;
+    dataBytes_ += static_cast<uint32_t>(frames.size());
+    return 0;
 }
 
 int StreamingWaveWriter::Finish()
